SORT can order rows by one column only. When `sort_col` is a range of several column numbers, every number after the first is silently ignored, so rows that tie in the first column just keep their input order. The same happens to the extra values of `ascending`.

SORT should accept several sort columns, most significant first, with later columns breaking ties. `ascending` may be one value for all columns or one per column; more than one but too few should fail with an invalid-value error. Calls with a single `sort_col` must give the same results as today. The help texts should describe this.

SORT today reduces both of its optional arguments to one value. `sort_col` goes through `single_number(args[1])`, which takes the top-left element, and `ascending` is `truthy(args[2].top_left())`. Array bodies receive whole argument arrays, so a range of column numbers does reach the function. It then loses everything but its first element, without any error, and the user gets a result that looks sorted but ignores part of the request.

Take an array with the rows (2, "b"), (1, "z"), (2, "a"), and let E1:F1 hold 1 and 2. Under the present code, `=SORT(A1:B3, E1:F1)` reads only the 1 and returns (1, "z"), (2, "b"), (2, "a"), because the two rows with 2 tie and stay in input order. With both columns honoured, the tie is broken by the text, and the result is (1, "z"), (2, "a"), (2, "b").

Directions behave the same way. If `ascending` is a range holding 0 and 1, the present code sorts descending by column 1 alone and gives (2, "b"), (2, "a"), (1, "z"). The wanted reading is descending by column 1 and ascending by column 2, which gives (2, "a"), (2, "b"), (1, "z").

There is a workaround, since the sort is stable: nest the calls and sort by the least significant column first. That is backwards to write, sorts once per column and copies the array each time. The comparison is the right place for this, because one merge sort over a key with several levels does the same job and reads in the natural order.

I could add further parameter pairs for second and third columns instead. `array_row` describes functions with fixed parameters, so that would put an arbitrary ceiling on the number of columns and lengthen the signature. Letting the two existing arguments carry several values keeps the signature as it is, and a single value stays the simple case.

I introduce a `SortLevel` holding a zero-based column and a direction, and a `read_levels` function that turns the two arguments into a list of levels, most significant first. The values are taken in the row-major order of the argument, so a horizontal and a vertical range of column numbers both work. Each value goes through `single_number` and `count_from_number`, the same conversions a lone `sort_col` gets now, including the fallback to column 1 when there is no number.

The single-column case has to stay exactly as it is. With one value in `sort_col` the loop runs once, the same range check yields the same "SORT: sort_col out of range" message, and there is one level. A missing `sort_col`, or one with no elements, still means column 1. `ascending` with a single `sort_col` still takes its first value, because any values beyond the number of sort columns are ignored.

The unclear case is an `ascending` with more than one value but fewer than there are sort columns. Repeating the last value or defaulting to ascending would both be guesses, and a silent guess is the very weakness being fixed here. I return an invalid-value error instead. An `ascending` with one value applies to every column. An empty `ascending` array goes through `top_left()` as it does now, and that one answer also applies to every column.

Size needs some care. Keys are computed up front, one per row, and several levels multiply that. The `sort_col` argument can be a long range, and nothing stops it from naming the same column thousands of times, so a plain rows-times-values table could become enormous for a modest array. A repeated column can never decide anything, though: if two rows tie on it the first time, the same comparison ties again, whatever the direction. So `read_levels` keeps only the first mention of each column, and there are never more keys than cells in the array.

I track the columns already used in a `std::vector<bool>` indexed by column rather than searching the list of levels, so reading the arguments stays linear even for a very wide array. Every value is range-checked before the repeat test. An out-of-range column anywhere in `sort_col` therefore fails the call, even if the earlier columns would have settled the order by themselves.

The keys go into one flat vector, with the levels of a row next to each other, so the key of row `r` at level `l` sits at `r * depth + l`. The `error_texts` vector grows the same way, because a key for an error value is a view into its own string there. Both vectors are sized once before any key is made, so no reallocation can invalidate those views. The comment that promises one error text per row has to say per row and sort column.

The comparator walks the levels and returns at the first nonzero result of `compare_keys`, applying that level's direction. When every level ties it returns false in either direction, so fully equal rows keep their input order, also when sorting descending. The direction has to be applied inside the loop, because the levels can differ. With one level this is the same test as the present `ascending ? c < 0 : c > 0`.

A NaN compares equal to every number, so in a column sort with several levels it ties with any number and the next column decides. That makes the overall comparison no more transitive than it is today, and the comment at the top already explains why the merge sort is used: it is well defined for any comparison. Nothing in the sort itself needs to change. The catalogue rows do, because they are shown to users verbatim, and otherwise nobody would learn that a range is accepted. I extend the `sort_col` and `ascending` descriptions and the summary, and add an example that uses a range, which avoids assuming any array literal syntax. If a test elsewhere pins the SORT help text word for word, it would need the new wording; that still has to be checked.

Tests should pin the two examples above, the single-value `ascending` applied to two columns, and the error for two flags against three sort columns. They should also cover an out-of-range number in second position, a column repeated with the opposite direction, and a tie on all levels under descending order that keeps the input order. One case with errors in two sort columns would guard the key layout, since each display text must stay with its own cell. A plain `=SORT(A1:B5, 2, 0)` next to them confirms that the old form is untouched.

@@ -1,5 +1,6 @@
-// SORT: reorders the rows of an array by one column, stably, in the value
-// order numbers/booleans < texts < empties < errors < customs.
+// SORT: reorders the rows of an array by one or more columns, stably, in the
+// value order numbers/booleans < texts < empties < errors < customs. Rows that
+// tie in one sort column are ordered by the next.
 //
 // That order makes a NaN equal to every number, so it is not a strict weak
 // order and std::stable_sort's precondition would not hold. The row indices
@@ -7,6 +8,7 @@
 // well defined for any comparison: equal rows keep their input order, and a
 // NaN can only shift the order, never break the sort.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The sort key of one cell: its class and payload. Texts and custom values
-// are viewed in place; error display texts are made once per row.
+// are viewed in place; error display texts are made once per row and sort column.
 struct SortKey {
   int rank = 0;  // 0 number/boolean, 1 text, 2 empty, 3 error, 4 custom
   double number = 0;
@@ -62,6 +64,43 @@
   return {};
 }
 
+// One column to sort by, and its direction.
+struct SortLevel {
+  uint32_t col = 0;  // 0-based
+  bool ascending = true;
+};
+
+// The 1-based column one sort_col value names; column 1 when it has no number.
+uint32_t column_from_value(const Value& v) {
+  auto n = single_number(ArrayValue(v));
+  return n ? count_from_number(*n) : 1;
+}
+
+// Reads sort_col and ascending into `levels`, most significant first; returns
+// the failure, if any. One ascending value holds for every column, otherwise
+// each column takes its own and surplus values are ignored. A repeated column
+// could only tie again, so its first mention alone makes a level.
+std::optional<ErrorCode> read_levels(std::span<const ArrayValue> args, std::vector<SortLevel>& levels) {
+  const uint32_t cols = args[0].cols();
+  const uint64_t named = args.size() > 1 ? args[1].size() : 0;
+  const uint64_t flags = args.size() > 2 ? args[2].size() : 0;
+  const uint64_t count = std::max<uint64_t>(named, 1);
+  if (flags > 1 && flags < count) {
+    return ErrorCode::invalid_value("SORT: ascending needs one value, or one per sort_col");
+  }
+  const bool common = args.size() > 2 ? truthy(args[2].top_left()) : true;
+
+  std::vector<bool> seen(cols);
+  for (uint64_t i = 0; i < count; ++i) {
+    uint32_t sort_col = named > 0 ? column_from_value(args[1][i]) : 1;
+    if (sort_col == 0 || sort_col > cols) return ErrorCode::invalid_value("SORT: sort_col out of range");
+    if (seen[sort_col - 1]) continue;
+    seen[sort_col - 1] = true;
+    levels.push_back({sort_col - 1, flags > 1 ? truthy(args[2][i]) : common});
+  }
+  return std::nullopt;
+}
+
 // Bottom-up merge sort of `order` by `before(a, b)` (true when a must precede
 // b). Taking from the left run unless the right element must precede it keeps
 // equal elements in input order.
@@ -84,23 +123,29 @@
 EvalResult sort(std::span<const ArrayValue> args, const RegistrySnapshot*) {
   if (args.empty()) return ErrorCode::invalid_value("SORT: array required");
   const ArrayValue& a = args[0];
-  uint32_t sort_col = 1;
-  if (args.size() > 1) {
-    if (auto n = single_number(args[1])) sort_col = count_from_number(*n);
+  std::vector<SortLevel> levels;
+  if (auto failure = read_levels(args, levels)) return *failure;
+
+  // The keys of row r start at r * depth, one per level. No column has two
+  // levels, so there are never more keys than cells.
+  const uint32_t rows = a.rows();
+  const size_t depth = levels.size();
+  std::vector<std::string> error_texts(rows * depth);
+  std::vector<SortKey> keys(rows * depth);
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (size_t l = 0; l < depth; ++l) {
+      keys[r * depth + l] = key_of(a.at(r, levels[l].col), error_texts[r * depth + l]);
+    }
   }
-  if (sort_col == 0 || sort_col > a.cols()) return ErrorCode::invalid_value("SORT: sort_col out of range");
-  bool ascending = args.size() > 2 ? truthy(args[2].top_left()) : true;
-
-  const uint32_t rows = a.rows();
-  std::vector<std::string> error_texts(rows);
-  std::vector<SortKey> keys(rows);
-  for (uint32_t r = 0; r < rows; ++r) keys[r] = key_of(a.at(r, sort_col - 1), error_texts[r]);
 
   std::vector<uint32_t> order(rows);
   for (uint32_t r = 0; r < rows; ++r) order[r] = r;
   merge_sort(order, [&](uint32_t x, uint32_t y) {
-    int c = compare_keys(keys[x], keys[y]);
-    return ascending ? c < 0 : c > 0;
+    for (size_t l = 0; l < depth; ++l) {
+      int c = compare_keys(keys[x * depth + l], keys[y * depth + l]);
+      if (c != 0) return levels[l].ascending ? c < 0 : c > 0;
+    }
+    return false;
   });
 
   std::vector<Value> out;
@@ -115,17 +160,20 @@
 // Catalogue rows, shown to users verbatim.
 constexpr ParamInfo kSortParams[] = {
     {"array", "Array to sort.", false},
-    {"sort_col", "1-based column index to sort by (default 1).", true},
-    {"ascending", "TRUE (nonzero) for ascending (default), FALSE (zero) for descending.", true},
+    {"sort_col", "1-based column index to sort by (default 1), or a range of them, most significant first.", true},
+    {"ascending",
+     "TRUE (nonzero) for ascending (default), FALSE (zero) for descending; one for all columns or one per sort_col.",
+     true},
 };
 constexpr ExampleInfo kSortExamples[] = {
     {"=SORT(A1:A5)", "(sorted ascending)"},
     {"=SORT(A1:B5, 2, 0)", "(sort by col 2 descending)"},
+    {"=SORT(A1:C5, E1:F1)", "(sort by the cols listed in E1:F1)"},
 };
 
 constexpr CatalogueEntry kRows[] = {
     array_row("SORT", sort, Category::Array, kSortParams,
-              "Returns the array sorted by the given column.",
+              "Returns the array sorted by the given column or columns.",
               kSortExamples),
 };
 
